Running a command and refusing one each carry their own copy of the rule that a cancellation passes through and any other failure is logged as "Command execution error". The two copies can drift apart. In the run path, the decision about what a handler's result means is also mixed into the coroutine, between the await of the handler and the await of the send. Please restructure both paths so that the failure rule stands once and the decision can be read apart from the awaiting. The Gateway must get the same answers, and the log the same lines, as today.

Both `run_and_respond` and `refuse_command` declare a `std::exception_ptr failure`, fill it in a `catch (...)`, and then go through the same three steps after the try block. They return when there is no failure, rethrow when `detail::is_cancellation` says so, and otherwise log "Command execution error: " with `detail::describe(failure)`. The only difference is that one reaches the logger through `Config::shared().log` and the other through a local reference to the same object. This is the rule that matters most at this boundary, because a swallowed cancellation would leave a task running on through shutdown. It should not depend on two copies being kept equal by hand.

The second awkward spot is the middle of `run_and_respond`. Two empty strings, `response` and `status`, are declared outside a block and assigned inside it. Between the two awaits the code tests the result for truth, checks that it is a map, builds the frame and extracts the status. None of that needs a coroutine, yet a reader has to follow it together with the suspension points and the early release of `message`.

I want that decision to be an ordinary function. `answer_for` takes the message and the handler's result and returns an optional `Answer`, which holds the frame text and the status text. An empty optional means that the handler gave nothing to send. A result that passes the truth test but is not a map still throws `std::invalid_argument` with "command result is not a map". The frame is still built before the status is read, because the elements of a braced initialiser are evaluated from left to right.

`Answer` owns both strings, and this is essential. The existing block exists so that the command's memory is given back while the answer waits to be sent, and the comment there says so. I keep the block, the comment and the `message = json::object()` line. `command_id_of` returns a reference into the message, but that reference is only used inside `answer_for`, so it is gone before the message is emptied. The result still dies at the end of the block, before the send begins.

The failure rule moves into `end_with_failure`, which takes the exception pointer, rethrows a cancellation and logs anything else. Both coroutines call it directly from their `catch (...)`. Carrying the exception out of the handler is needed only when the handling has to await something, since `co_await` is not allowed in a catch block. Here the handling only logs or rethrows, so the local `failure` variable and the test for a null pointer can both go. Rethrowing from inside the handler leaves the coroutine with the same exception as rethrowing after it.

The obvious alternative is a wrapper coroutine that takes the whole work as an awaitable and contains the try block. I decide against it because awaiting a nested awaitable is itself a point where Asio can notice a cancellation. A refusal that is already cancelled when it starts would then throw before its warning is logged, whereas today the warning comes first. A plain function called from the handler leaves the order of events alone.

For the same reason I leave the two lines that take `session->ws` and await `send_text` in each coroutine, although they are nearly identical. A shared sending coroutine would add a frame per answer, and a run cancelled during its handler could then stop before `send_text` is even called. Two short lines are a fair price for avoiding that. The connection is still read just before the send, so an answer goes out on the connection that is current at that moment and not on the one the command came on.

The refusal's warning gets a small function too, `log_refusal`, next to `log_response_sent`. It puts together the same text: the reason, then ", command_id ", then the id's JSON form cut to `refused_id_log_chars` characters. The view that `first_characters` returns points into the temporary string from `wire::to_json`, so it has to be appended in the same full expression, and it is. The reason is only read there, which leaves `why` intact to be moved into `failure_result` afterwards.

Take a command with `command_id` "c-7" whose handler returns a map with `status` "ok". Today `response` receives the frame, `status` receives ok, and the log reads "Command response sent: ok" after the send. With the new code the same two texts sit in the `Answer`, and the same line follows the send. If the handler returns null, the present code leaves at the truth test. The new code gets an empty optional, empties the message and returns without sending or logging. If it returns the number 5, both versions log "Command execution error: command result is not a map" and send nothing.

For a refusal with the reason "too many commands" and the numeric id 7, the warning is "Command refused: too many commands, command_id 7" before and after. If the send then fails with anything other than a cancellation, the error line has the same prefix as for a run. The router hands some runs to the session's task group and returns others directly to its own caller, so a cancellation has to leave both functions as the same exception. Neither signature changes.

Tests should pin the behaviour at the two public functions. For a run, that means a map result, a null result, a result that is not a map and a handler that throws. For a refusal, it means the warning text and the failure answer. For both, a cancelled send must come out as `operation_aborted` with no error line, while a broken connection must give exactly one error line and no exception. One more case deserves a test: a handler that changes `command_id` in the message, since the answer must carry the id as the handler left it. The includes also need `<optional>` for the new return type, and `<string_view>` should be included directly, since `log_refusal` takes one.

@@ -1,8 +1,10 @@
 #include "bridge/command_run.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/detail/cancellation.hpp"
@@ -42,57 +44,74 @@
   return wire::to_json(status->value());
 }
 
+// The answer to a command that has run: the frame for the Gateway, and the status that the
+// log names once the frame is sent. It owns its texts, so the command and its result can go.
+struct Answer {
+  std::string response;
+  std::string status;
+};
+
+// What the handler's result asks to be sent; nothing when the result is false in the truth
+// test. To be called after the handler: the command_id is the one it left in the message.
+std::optional<Answer> answer_for(const json::object& message, const json::value& result) {
+  if (!is_true(result)) return std::nullopt;
+  if (!result.is_object()) throw std::invalid_argument("command result is not a map");
+  const json::object& fields = result.get_object();
+  return Answer{outbound::command_response(command_id_of(message), fields), status_text(fields)};
+}
+
 void log_response_sent(std::string_view status) {
   detail::log_info_joined(Config::shared().log, "Command response sent: ", status);
+}
+
+void log_refusal(const json::value& id, std::string_view why) {
+  std::string line = "Command refused: ";
+  line.append(why).append(", command_id ");
+  line.append(first_characters(wire::to_json(id), refused_id_log_chars));
+  Config::shared().log.warning(line);
+}
+
+// The end of a command, run or refused, that failed: a cancellation passes through to the
+// caller, any other failure is logged and goes no further. Called from the catch block.
+void end_with_failure(const std::exception_ptr& failure) {
+  if (detail::is_cancellation(failure)) std::rethrow_exception(failure);
+  Config::shared().log.error("Command execution error: " + detail::describe(failure));
 }
 
 }  // namespace
 
 asio::awaitable<void> run_and_respond(std::shared_ptr<GatewaySession> session, json::object message) {
-  std::exception_ptr failure;
   try {
     const Skills& skills = session->collaborators->skills;
     if (!skills.handle_command) throw std::logic_error("skills not loaded: handle_command is unavailable");
-    std::string response;
-    std::string status;
+    std::optional<Answer> answer;
     {
       const json::value result = co_await skills.handle_command(message);
-      if (!is_true(result)) co_return;
-      if (!result.is_object()) throw std::invalid_argument("command result is not a map");
-      response = outbound::command_response(command_id_of(message), result.get_object());
-      status = status_text(result.get_object());
+      answer = answer_for(message, result);
       // Nothing of the command is needed while its answer waits to be sent: the commands of
       // a burst give their memory back to the ones behind them.
       message = json::object();
     }
 
+    if (!answer) co_return;
     const auto connection = session->ws;  // the current connection, not the one the command came on
-    co_await connection->send_text(std::move(response));
-    log_response_sent(status);
+    co_await connection->send_text(std::move(answer->response));
+    log_response_sent(answer->status);
   } catch (...) {
-    failure = std::current_exception();
+    end_with_failure(std::current_exception());
   }
-  if (!failure) co_return;
-  if (detail::is_cancellation(failure)) std::rethrow_exception(failure);
-  Config::shared().log.error("Command execution error: " + detail::describe(failure));
 }
 
 asio::awaitable<void> refuse_command(std::shared_ptr<GatewaySession> session, json::object message, std::string why) {
-  Logger& log = Config::shared().log;
-  std::exception_ptr failure;
   try {
     const json::value& id = command_id_of(message);
-    log.warning("Command refused: " + why + ", command_id " +
-                std::string(first_characters(wire::to_json(id), refused_id_log_chars)));
+    log_refusal(id, why);
     std::string response = outbound::command_response(id, failure_result(std::move(why)));
     const auto connection = session->ws;
     co_await connection->send_text(std::move(response));
   } catch (...) {
-    failure = std::current_exception();
+    end_with_failure(std::current_exception());
   }
-  if (!failure) co_return;
-  if (detail::is_cancellation(failure)) std::rethrow_exception(failure);
-  log.error("Command execution error: " + detail::describe(failure));
 }
 
 }  // namespace halvane_ros2_bridge
